The surface, curve and object-area loaders each carry their own copy of the same loop over their argument, and the copies have drifted. Loading object areas checks for pending interrupts only when it reaches a footprint, so a long list of objects without footprints runs to its end before a Timeout or Thread#kill gets through. Only the surface loader fetches upcoming Ruby objects early. All three loaders should go over their entries in the same way, interruptible at every entry and fetching ahead. Stored scenes, return values, error messages and the places they name must stay as they are.

The three loaders share one outline. Each makes a `Where` for its argument, takes a `snapshot`, asks `array_length` for the count, sets up `RubyHooks` and an `engine::Pace`, loops over the entries, installs the result and ends with `RB_GC_GUARD(list)`. That outline is written out three times, and only what happens to a single entry really differs between the loaders.

The copies no longer agree. `initialize_surface` ticks the pace at the top of its loop and calls `Prefetch::ahead` for the faces further on. `initialize_curves` ticks once per curve but does not prefetch. `initialize_object_areas` does not prefetch either, and its only explicit `pace.tick()` sits in the inner loop over footprints, so the outer loop over objects has no tick of its own.

The missing tick is the part a caller can notice. Take `areas` as an Array of a million empty Arrays. Today `k` is 0 for every object, the inner loop body never runs, and `pace.tick()` is not called once during the whole load. The hooks honour interrupts only when a tick reads the clock, so a Timeout that expires during that loop waits until the loop is done. With a tick per object, the same input ticks a million times, and a pending interrupt is honoured at the next clock reading, which comes about every 2 ms.

An ordinary input shows what must not change. For `areas` holding one object with one triangular footprint, the present code ticks once for the footprint and passes three points to `read_geometry`, and `outlines[0]` ends up with one ring of three points. The new code ticks once more, for the object itself, and fills `outlines[0]` with the same ring. The call still returns `Qtrue`.

The smallest remedy would be one extra `pace.tick()` in the areas loop and a prefetch line in two loops. That would cure today's differences but leave three copies that can drift again in the same way. I prefer to put the shared part in one small class, `LoadInput`, which owns the snapshot, the place of the argument, the hooks and the pace, and offers one `each` that ticks, prefetches and hands over the entry with its `Where`. Each loader then keeps only its own conversion.

A free function taking a callback would also work, but the loaders need the entry count before the loop to size their vectors, and they need the pace inside the callback to pass to `read_geometry`. An object that exposes `size()` and `pace()` provides both without a long parameter list. It also gives the collector guard a natural home, because the snapshot now lives exactly as long as the object does.

The guard deserves care. The snapshot is hidden from ObjectSpace and keeps alive the entries that the loop reads, so the C stack must hold it until the load is over. I move `RB_GC_GUARD` into the destructor of `LoadInput`, which runs when the loader returns and also when an exception unwinds through it. The member has to be a plain `VALUE` rather than a const one, since the macro takes its address as a pointer to a non-const `VALUE`. Copying is deleted, so there is only ever one holder, and `pace_` cannot end up referring to the hooks of another object.

Member order matters as well. `list_` is built with `at_`, `size_` is read from `list_`, and `pace_` takes a reference to `hooks_`, so the declarations follow that order. In `initialize_surface` the axis and the flag are still read before the faces are touched, so a call with both a bad axis and bad faces still complains about the axis first. The pace now starts slightly earlier, before the result vector is allocated, which has no effect on what is read or stored.

The prefetch depth has to suit each shape, so it is a template argument of `each`. A face holds an Array of points and an object holds footprints that hold points, so in both cases the points are two levels below the entry and `Depth::grandchildren` is right. A curve holds its points directly, so `Depth::elements` already reaches the point Arrays, and going deeper would only chase the coordinates. Prefetching changes nothing that is read, and the surface loader already runs it over entries that have not been checked yet, so malformed entries further along should be no new hazard.

The tick per footprint stays in the areas loader. One object may hold a great many empty footprints, and `read_points` ticks per point, so an empty footprint gives no tick by itself. With both ticks in place, neither many empty objects nor many empty footprints can hold off an interrupt. The extra cost is small, because a tick normally just compares the heartbeat count.

Errors keep their places because `each` builds the entry's `Where` from the same argument name and index as before. A nil as the second object still fails in `array_length` with the place `areas[1]`, and a curve of one point is still refused against the minimum of 2. The installs still come after the whole loop, so a load that is interrupted or refused part way leaves the scene alone. That now includes an areas load stopped among empty objects, which previously could not be stopped there.

A test should pin down the interrupt first: a large Array of empty objects loaded under a very short Timeout should raise, and the areas loaded before it should still be in force. Beside it I want cases for each loader that fix the return value and the place named for a bad entry in the middle of the list, plus an empty list for each, where `size()` is 0 and the callback is never called. The prefetching has no visible result to assert, so it only needs lists longer than its reach, with a malformed entry near the end, to show that looking ahead leaves the reported error unchanged.

@@ -1,7 +1,8 @@
 // The scene loaders: each converts everything it is given into a new part of the scene and
 // swaps the part in only when the whole load succeeded (broken geometry included). A load that fails leaves the scene
 // as it was; a load run by a conversion inside another load is simply an earlier load,
-// which the outer one then replaces.
+// which the outer one then replaces. Every load goes over its argument through LoadInput, so
+// a pending interrupt can end any of them between two entries.
 #include "engine/core/custom_axis.h"
 #include "engine/steps/scene.h"
 #include "convert.h"
@@ -11,6 +12,39 @@
 #include "scene_store.h"
 
 namespace binding {
+
+// The Array a load is given: its entries as they were when the load began, and the pace the
+// load keeps while it converts them. A stack object: it holds the entries for the collector
+// until the load is over.
+class LoadInput {
+public:
+    LoadInput(VALUE argument, const char *name)
+        : at_(name), list_(snapshot(argument, at_)), size_(array_length(list_, at_)), pace_(hooks_) {}
+    ~LoadInput() { RB_GC_GUARD(list_); }
+    LoadInput(const LoadInput &) = delete;
+    LoadInput &operator=(const LoadInput &) = delete;
+
+    int size() const { return size_; }
+    engine::Pace &pace() { return pace_; }
+
+    // Calls convert(i, entry, entry_at) for every entry in order, the pace ticking before
+    // each and the entries further on fetched as deep as D.
+    template <Depth D, class Convert>
+    void each(Convert &&convert) {
+        for (int i = 0; i < size_; ++i) {
+            pace_.tick();
+            Prefetch::ahead<D>(list_, i);
+            convert(i, array_entry(list_, i, at_), Where(at_, i));
+        }
+    }
+
+private:
+    const Where at_;
+    VALUE list_;
+    const int size_;
+    RubyHooks hooks_;
+    engine::Pace pace_;
+};
 
 // The points of a face, a curve or a footprint: at least `least` of them (a face of fewer
 // than three has no plane, a curve of one point no segment), each with finite coordinates
@@ -35,62 +69,41 @@
 static VALUE initialize_surface(VALUE faces, VALUE use_axis, VALUE axis) {
     const math::Quat q = engine::quat_from_z_to_axis(read_point(axis, Where("axis")), false);
     const bool rotate = read_flag(use_axis);
-    const Where faces_at("faces");
-    VALUE list = snapshot(faces, faces_at);
-    const int n = array_length(list, faces_at);
-    std::vector<std::vector<math::float3>> vertices(n);
-    const VALUE normals = hidden_array(n);
-    RubyHooks hooks;
-    engine::Pace pace(hooks);
-    for (int i = 0; i < n; ++i) {
-        pace.tick();
-        Prefetch::ahead<Depth::grandchildren>(list, i);
-        const Where face_at(faces_at, i);
-        const VALUE face = array_entry(list, i, faces_at);
-        vertices[i] = read_geometry(array_entry(face, 0, face_at), Where(face_at, 0L), 3, "face", pace);
+    LoadInput input(faces, "faces");
+    std::vector<std::vector<math::float3>> vertices(input.size());
+    const VALUE normals = hidden_array(input.size());
+    input.each<Depth::grandchildren>([&](int i, VALUE face, const Where &face_at) {
+        vertices[i] = read_geometry(array_entry(face, 0, face_at), Where(face_at, 0L), 3, "face", input.pace());
         array_push(normals, rb_ary_entry(face, 1));
-    }
+    });
     auto surface = std::make_shared<const engine::Surface>(std::move(vertices), rotate, q);
     const float min_x = surface->bounds().minCorner.x;
     store_surface(std::move(surface), normals);
-    RB_GC_GUARD(list);
     return float_value(min_x);
 }
 
 static VALUE initialize_curves(VALUE curves) {
-    const Where at("curves");
-    VALUE list = snapshot(curves, at);
-    const int n = array_length(list, at);
-    std::vector<std::vector<math::float3>> points(n);
-    RubyHooks hooks;
-    engine::Pace pace(hooks);
-    for (int i = 0; i < n; ++i) {
-        pace.tick();
-        points[i] = read_geometry(array_entry(list, i, at), Where(at, i), 2, "curve", pace);
-    }
+    LoadInput input(curves, "curves");
+    std::vector<std::vector<math::float3>> points(input.size());
+    input.each<Depth::elements>([&](int i, VALUE curve, const Where &curve_at) {
+        points[i] = read_geometry(curve, curve_at, 2, "curve", input.pace());
+    });
     engine::install_curves(engine::make_curves(points));
-    RB_GC_GUARD(list);
     return Qtrue;
 }
 
 static VALUE initialize_object_areas(VALUE areas) {
-    const Where at("areas");
-    VALUE list = snapshot(areas, at);
-    const int n = array_length(list, at);
-    std::vector<std::vector<std::vector<math::float3>>> outlines(n);
-    RubyHooks hooks;
-    engine::Pace pace(hooks);
-    for (int i = 0; i < n; ++i) {
-        const Where object_at(at, i);
-        const VALUE object = array_entry(list, i, at);
+    LoadInput input(areas, "areas");
+    std::vector<std::vector<std::vector<math::float3>>> outlines(input.size());
+    input.each<Depth::grandchildren>([&](int i, VALUE object, const Where &object_at) {
         const int k = array_length(object, object_at);
         for (int j = 0; j < k; ++j) {
-            pace.tick();
-            outlines[i].push_back(read_geometry(rb_ary_entry(object, j), Where(object_at, j), 0, "footprint", pace));
+            input.pace().tick();  // an empty footprint has no point to tick for
+            outlines[i].push_back(
+                read_geometry(rb_ary_entry(object, j), Where(object_at, j), 0, "footprint", input.pace()));
         }
-    }
+    });
     engine::install_object_areas(std::make_shared<const engine::ObjectAreas>(std::move(outlines)));
-    RB_GC_GUARD(list);
     return Qtrue;
 }
 
